When a command changes a file it should not, the failure message prints the whole file before and after. For a user record with many lines, the reader has to find the one changed setting by eye. The message should name the lines that differ, and say whether the file came, went or changed. A file whose lines only changed their order should still be shown in full.

For every changed path, `shown` writes the complete text from the first snapshot under a "before:" heading and the complete text from the second under "after:". A path absent from one side prints "(none)". Nothing points at the difference itself. The files under the user directory are line-based, so the useful unit is the line, and the message leaves that comparison to whoever reads it.

Take a `user.dat` holding "sig Regards", "refresh 300" and "v_font 1", where the second snapshot has "refresh 120". The present lines print all three settings twice, six lines plus two headings, for one changed value. The new lines print "user.dat changed:", then "- refresh 300" and "+ refresh 120". A file that exists only in the first snapshot gets "went:" and its lines marked "- ". One that exists only in the second gets "came:" and its lines marked "+ ".

I compare the texts as collections of lines rather than writing a positional diff. A longest-common-subsequence diff would add surrounding context and exact positions, but it is a lot of code for a failure message, and a record line such as "refresh 300" explains itself without its neighbours. I use a `std::multiset` and not a `std::set`, because a line may legitimately occur twice: if one of two equal lines disappears, a set would call the texts equal, whereas the multiset pairs each occurrence once and reports the missing one. `<set>` should already provide it, since the file uses `std::set`.

Two cases need care. If only the order of the lines changes, the comparison finds nothing on either side, and an empty report would be worse than today's. When the path exists in both snapshots and no line differs, `shown` therefore falls back to both full texts under "before:" and "after:", which keeps all that the present message tells. The other case is an empty file that appears or disappears: it has no lines to list, so the word after the path has to carry the news, and the "came:" or "went:" heading is printed even with nothing below it. The last line of a text without a final newline is still read by `std::getline` and gets its own newline in the report.

What counts as a change is decided before `shown` is called, since it receives the list of paths, so the wording of the report cannot make a walk pass or fail. That also means a mistake in the report would stay unnoticed until a real failure needs it. I therefore want a small test of its own that calls `shown` with hand-written snapshots and needs neither the fixture nor a run of the program. It should pin the exact text for a changed setting, a file that went, an empty file that came, and two lines that swapped places.

@@ -79,13 +79,32 @@
     return s;
 }
 
-// shown - the changed paths with their text before and after, for the failure message
+// lines_lacking - the lines of a text that the other text lacks, each
+// behind the mark; a repeated line counts as often as it occurs
+std::string lines_lacking(const std::string& text, const std::string& other, const std::string& mark)
+{
+    std::multiset<std::string> rest;
+    std::istringstream in(text), in_other(other);
+    for (std::string line; std::getline(in_other, line);) rest.insert(line);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (auto at = rest.find(line); at != rest.end()) rest.erase(at);
+        else out += mark + line + "\n";
+    }
+    return out;
+}
+
+// shown - the changed paths with the lines that differ, for the failure
+// message; both texts whole where only the order of the lines changed
 std::string shown(const snapshot& a, const snapshot& b, const std::vector<std::string>& paths)
 {
     std::string out;
     for (const std::string& p : paths) {
-        out += "--- " + p + " before:\n" + (a.count(p) ? a.at(p) : "(none)\n");
-        out += "+++ after:\n" + (b.count(p) ? b.at(p) : "(none)\n");
+        const bool was = a.count(p) != 0, is = b.count(p) != 0;
+        const std::string before = was ? a.at(p) : "", after = is ? b.at(p) : "";
+        std::string lines = lines_lacking(before, after, "- ") + lines_lacking(after, before, "+ ");
+        if (was && is && lines.empty()) lines = "before:\n" + before + "after:\n" + after;
+        out += p + (!was ? " came:\n" : !is ? " went:\n" : " changed:\n") + lines;
     }
     return out;
 }
@@ -208,6 +227,21 @@
     }
 };
 
+// The failure message of the walks names the lines that differ.
+TEST(ShownChanges, NamesTheLinesThatDiffer)
+{
+    const snapshot a = {{"user.dat", "sig Regards\nrefresh 300\nv_font 1\n"},
+                        {"words.usr", "marble\nwalked\n"},
+                        {"kuser.dat", "k_report_days 9\n"}};
+    const snapshot b = {{"user.dat", "sig Regards\nrefresh 120\nv_font 1\n"},
+                        {"words.usr", "walked\nmarble\n"},
+                        {"4/index.dat", ""}};
+    EXPECT_EQ(shown(a, b, {"user.dat"}), "user.dat changed:\n- refresh 300\n+ refresh 120\n");
+    EXPECT_EQ(shown(a, b, {"kuser.dat"}), "kuser.dat went:\n- k_report_days 9\n");
+    EXPECT_EQ(shown(a, b, {"4/index.dat"}), "4/index.dat came:\n");
+    EXPECT_EQ(shown(a, b, {"words.usr"}), "words.usr changed:\nbefore:\nmarble\nwalked\nafter:\nwalked\nmarble\n");
+}
+
 // The cookie alone is a session: showing pages work with it.
 TEST_F(ChangeGate, TheCookieAloneHoldsTheSession)
 {
